The picture tests feed the BMP reader files produced by the program's own writer, which stores 24 bits per pixel. The reader also accepts 1, 4, 8 and 32 bit images, and the tests never exercise those depths, although scans and old drawings often use them. A mistake in a palette, in the bit order or in the row padding would go unnoticed. We want BMP fixtures built from the format's layout, with colours checked at 1, 4, 8, 24 and 32 bits. These depths should also appear among the misnamed and truncated files, and one-bit files among the oversized pictures and layer backgrounds.

The BMP files in these tests come from `bmpBytes`, which calls `platform::writeBitmap` and takes the bytes of the stream. That writer produces one kind of file: 24 bits per pixel, with the rows from the bottom up. `readBitmap` is declared to read 1, 4, 8, 24 and 32 bit images, so four of its five depths have no fixture here.

Using the writer also makes the check circular. If the writer and the reader shared the same wrong idea about row order or padding, a picture would still come back intact and the test would pass. A fixture that follows the format's layout removes that dependency, and `Bytes` is already meant for this: its purpose is golden bytes that do not depend on the writer under test.

I could teach `writeBitmap` to emit other depths, but that would add production code for the tests' sake and keep the circularity. `QImage` could save some indexed BMPs, but then the header and palette would be whatever Qt chooses. A small builder in the test gives me the exact bytes, so I prefer that.

The builder is `BmpFixture`, a struct holding the depth, the size and two functions: `index(x, y)` gives a number for each pixel, and `colour(i)` turns that number into a colour. Up to 8 bits the file stores the index together with a full palette made from `colour`. Above 8 bits it stores the colour itself. The expected pixel is therefore `colour(index(x, y))` at every depth, and one loop can check all five fixtures.

The layout details are where a reader could go wrong, so the sizes are chosen to expose them. Rows are padded to 4 bytes, and none of the fixtures from 1 to 24 bits fills its rows exactly. The one-bit picture is 10 pixels wide, so its row ends inside the second byte, with two padding bytes after that. The four-bit picture is 7 wide, so the last byte of a row uses only its high half.

Take row 0 of the one-bit fixture. The index is 1 where `(x + y) % 3` is 0, so columns 0, 3, 6 and 9 are set and the row is stored as 0x92, 0x40, 0, 0. Its palette is red then green, so pixel (0, 0) must be green and pixel (1, 0) red. Today no case in the suite sends such a row through the reader. With the fixture, a reader that took the lowest bit first would see index 0 at column 0 and answer red, and the test would fail.

The pattern also shifts from one row to the next, so a picture read upside down does not match either: row 0 has column 0 set, while row 2 has columns 1, 4 and 7. The four-bit fixture runs through all 16 indices over its 21 pixels. The eight-bit one goes from index 0 at the top left to 255 at the bottom right, so both ends of the palette are used.

In the palette, the blue byte comes first and the fourth byte is zero. `toPixel` gives 0xFFRRGGBB, so masking off its top byte and writing the rest with `i32` yields that order. The header's colours-used field stays 0, which means the full palette for the depth. At 32 bits the fourth byte of each pixel is 255, so the expectation takes no side on whether that byte counts as alpha.

`DecodePicture` is the right entry point for the colour test. The picture header declares decoders for PCX, JPEG and WMF but none for BMP, and `DecodePicture` is the path a real file takes once its bytes are in memory. The test therefore covers choosing the format as well as reading it, with no name invented for a decoder that does not exist.

The table of misnamed files benefits too. I give the one-bit file the name `trait.png` and the eight-bit one `plan.jpg`, expecting 10 x 3 and 5 x 4. The format is told by the content before the extension, so both must be read as BMPs. That table probably compares only sizes, which is enough there because the colours are pinned in the new test.

The truncation cases start from a single 24-bit BMP. A file with a palette has one more region in which it can be cut: for the eight-bit fixture that region is 1024 bytes out of 1110. Adding the other four depths to the same table should extend the existing promise, a refusal that names the file, to cuts inside a palette and inside packed rows. The fixtures are small, so trying every length stays cheap.

The limits matter more at one bit than at 24, because the file is much smaller than what it decodes to. A one-bit scan of 8192 x 8192 holds 8 MiB of pixels on disk but needs 256 MiB at 32 bits per pixel, above the 64 MiB limit, although neither side exceeds 16,384. I patch the width and height at offsets 18 and 22 of the one-bit fixture with the existing `setI32`. A second case claims 20000 x 1, which breaks only the side limit. Both should get the message the oversized 24-bit header already gets, since the limit is stated in decoded pixels and does not depend on the depth.

The last place is the layer. The picture is combined with the lower layer by AND, so white shows the line below and black hides it. A black-and-white scan is the natural use of that rule. I load a one-bit picture of 100 x 20 once the previous background is gone, with white as palette entry 0 and black as entry 1. A reader that ignored the palette and took 0 for black would swap the halves. With the palette respected, (30, 50) stays blue, (80, 50) and (80, 45) are black, and (30, 45) keeps the panel colour.

None of this needs a change outside the tests, and the existing cases keep their inputs and expectations. `bmpBytes` stays for tests that only need some valid BMP. What the additions should pin down is the exact colour of each fixture pixel at each depth, the refusal of cut and oversized files, and the effect of a one-bit picture on the page. If one of the new checks fails, the fault most likely lies in the reader at that depth, and the colour test prints the depth and the pixel to start from.

@@ -45,6 +45,45 @@
   platform::writeBitmap(s, b);
   return s.takeBytes();
 }
+
+// A BMP built from the format's layout, not by the program's writer: a 14-byte file header, a
+// 40-byte picture header, the palette, then the rows from the bottom up, each padded to 4
+// bytes. Pixel (x, y) has the colour colour(index(x, y)): up to 8 bits the file holds the
+// index and a full palette, above 8 bits the colour itself.
+struct BmpFixture {
+  int bits, width, height;
+  TColor (*colour)(int);
+  int (*index)(int x, int y);
+
+  std::vector<uint8_t> pixelRows() const {
+    const size_t stride = size_t((width * bits + 31) / 32) * 4;
+    std::vector<uint8_t> rows(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* at = &rows[size_t(height - 1 - y) * stride + size_t(x * bits / 8)];
+        const int i = index(x, y);
+        const uint32_t v = bits <= 8 ? uint32_t(i) : platform::toPixel(colour(i));
+        // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+        if (bits < 8) *at |= uint8_t(v << (8 - bits - x * bits % 8));
+        for (int k = 0; k < bits / 8; ++k) at[k] = uint8_t(v >> (8 * k));
+      }
+    return rows;
+  }
+  std::vector<uint8_t> bytes() const {
+    const std::vector<uint8_t> rows = pixelRows();
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int32_t offset = 14 + 40 + 4 * colours;
+    Bytes b;
+    b.u8('B').u8('M').i32(offset + int32_t(rows.size())).i32(0).i32(offset);
+    b.i32(40).i32(width).i32(height).u16(1).u16(uint16_t(bits));
+    b.i32(0).i32(int32_t(rows.size()));  // not compressed
+    b.i32(0).i32(0).i32(0).i32(0);       // no resolution; 0 colours used: the full palette
+    // Blue, green, red, then a zero byte.
+    for (int i = 0; i < colours; ++i) b.i32(int32_t(platform::toPixel(colour(i)) & 0xFFFFFF));
+    b.b.insert(b.b.end(), rows.begin(), rows.end());
+    return b.b;
+  }
+};
 
 std::vector<uint8_t> pngBytes(const QImage& image) {
   QByteArray data;
@@ -358,6 +397,26 @@
   EXPECT_EQ(b.pixel(1, 1), kWhite);
 }
 
+// One BMP of each depth. The sizes leave rows that end inside a byte or need padding.
+const BmpFixture kBmp1{1, 10, 3, [](int i) { return i ? kGreen : kRed; },
+                       [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }};
+const BmpFixture kBmp4{4, 7, 3, palette16, [](int x, int y) { return (x + 7 * y) % 16; }};
+const BmpFixture kBmp8{8, 5, 4, palette256, [](int x, int y) { return 60 * x + 5 * y; }};
+const BmpFixture kBmp24{24, 3, 2, palette256, [](int x, int y) { return 100 * x + y; }};
+const BmpFixture kBmp32{32, 3, 2, palette256, [](int x, int y) { return 100 * x + y; }};
+
+TEST(BmpPicture, EachDepthDecodesItsColours) {
+  for (const BmpFixture& f : {kBmp1, kBmp4, kBmp8, kBmp24, kBmp32}) {
+    const Bitmap b = DecodePicture(f.bytes(), "a.bmp");
+    ASSERT_EQ(b.width(), f.width) << f.bits << " bits";
+    ASSERT_EQ(b.height(), f.height) << f.bits << " bits";
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(b.pixel(x, y), f.colour(f.index(x, y)))
+            << f.bits << " bits at " << x << "," << y;
+  }
+}
+
 // The content tells the format; case and length of the extension do not matter.
 TEST(PictureFormat, FilesAreReadByContentWhateverTheirName) {
   TempDir dir;
@@ -375,6 +434,7 @@
       {"photo.bmp", jpeg, 8, 6},       {"dessin.Bmp", bmpBytes(bmp), 5, 3},
       {"dessin", bmpBytes(bmp), 5, 3}, {"zero.bmp", sizeless, 5, 3},
       {"scan.png", pcx24(), 3, 2},     {"plan.dat", wmfRectangleAndLine(), 100, 50},
+      {"trait.png", kBmp1.bytes(), 10, 3}, {"plan.jpg", kBmp8.bytes(), 5, 4},
   };
   for (const Case& c : cases) {
     const Bitmap b = LoadPicture(save(dir, c.name, c.bytes));
@@ -414,6 +474,10 @@
     size_t whole;  // shorter than this is cut (a PNG's closing chunk carries no pixels)
   } cases[] = {
       {"a.bmp", bmpBytes(halves(7, 5, kRed, kBlue)), 0},
+      {"b.bmp", kBmp1.bytes(), 0},
+      {"c.bmp", kBmp4.bytes(), 0},
+      {"d.bmp", kBmp8.bytes(), 0},
+      {"e.bmp", kBmp32.bytes(), 0},
       {"a.pcx", pcx16(), 0},
       {"b.pcx", pcx256(), 0},
       {"c.pcx", pcx24(), 0},
@@ -453,6 +517,15 @@
   setI32(bmp, 18, 100000);
   setI32(bmp, 22, 100000);
   cases.emplace_back("huge.bmp", bmp);
+
+  // One bit a pixel: the limits count the decoded pixels, 32 times larger than the file's.
+  std::vector<uint8_t> mono = kBmp1.bytes();
+  setI32(mono, 18, 8192);
+  setI32(mono, 22, 8192);
+  cases.emplace_back("square.bmp", mono);  // 8 MiB in the file, 256 MiB decoded
+  setI32(mono, 18, 20000);
+  setI32(mono, 22, 1);
+  cases.emplace_back("side.bmp", mono);  // one side too long
 
   auto pcxOf = [](int w, int h) {
     std::vector<uint8_t> b = pcx24();
@@ -585,6 +658,16 @@
   panel.render();
   EXPECT_EQ(at(60, 50), kBlue);
   EXPECT_EQ(at(60, 46), kPanel);
+
+  // White and black halves again, as a scan of one bit a pixel whose palette has white first.
+  const BmpFixture scan{1, 100, 20, [](int i) { return i ? kBlack : kWhite; },
+                        [](int x, int) { return x < 50 ? 0 : 1; }};
+  upper->LoadBackground(save(dir, "m.bmp", scan.bytes()));  // at (10, 40)
+  panel.render();
+  EXPECT_EQ(at(30, 50), kBlue);
+  EXPECT_EQ(at(80, 50), kBlack);
+  EXPECT_EQ(at(80, 45), kBlack);
+  EXPECT_EQ(at(30, 45), kPanel);
 }
 
 }  // namespace
